The native code learns the memory layout of a float64 array in two unrelated ways. The series wrappers and the fresh allocation go through nanobind ndarray casts. The ownership test asks Python for dtype and flag attributes one at a time and compares a dtype character as a string. The meaning of "native, contiguous, writeable float64" is therefore written down twice and can drift apart.

Please give these places one shared way to read the layout. Suitable arrays, including strided and read-only masses, must give the same pointers, sizes and answers as now, and unsuitable ones must still be refused.

I start from what each of these places needs to know. `Series::of` needs a pointer, a length and a stride. `Rows3::of` needs a pointer and two extents, and the rows must be contiguous. `fresh_array` needs only the pointer of an array that it has just created. `sole_owned_doubles` needs no pointer at all, only a yes or no about dtype, order and writeability. These are all questions about the layout of one NumPy array.

Today the first three put the question to nanobind, through three differently parameterised `nb::ndarray` types. The last one puts it to Python: it fetches `flags` and `dtype`, then reads `c_contiguous`, `writeable`, `owndata`, `char` and `isnative`. That makes seven attribute lookups after the `base` check when every test passes, and one of the results is converted to a `std::string` to be compared with "d". The comment about byte-swapped arrays shows how easy it is to get this wrong, because the dtype character alone does not settle the byte order.

CPython's buffer protocol answers the same questions in one call. The request flags state what the caller needs, `PyBUF_C_CONTIGUOUS` for order and `PyBUF_WRITABLE` for write access, and the exporter refuses if it cannot comply. The format string carries both type and byte order. I therefore want a small RAII type around `Py_buffer`, local to this file, which tests false when the request fails or when the values are not native doubles.

The alternative is to make `sole_owned_doubles` use an `nb::ndarray` cast as well. I decide against that because the function is a predicate, and a cast reports a mismatch by throwing, so the ordinary answer "no" would need a catch block. Casts may also try to convert their argument by default, which is the wrong behaviour for a question about the array as it stands. The buffer request never converts, so it suits the predicate and the wrappers equally well.

The format needs some care. NumPy describes aligned native float64 as "d", but it can write "=d" when the values are not aligned, and those are still native. I accept both. A byte-swapped array names the other byte order, for example ">d" on a little-endian machine, and matches neither. The protocol also allows a null format, which means unsigned bytes, so I map that to "B" instead of building a string view from a null pointer.

Strides are where a slip would do damage, since the buffer protocol counts them in bytes while `operator[]` expects elements. Take `x[::2]` of a six-value float64 array. Under the present lines `nd.shape(0)` is 3 and `nd.stride(0)` is 2. Under the new ones the buffer reports a shape of 3 and a stride of 16 bytes, and dividing by `sizeof(double)` gives 2 again. A reversed array works too, as -8 bytes becomes -1 element.

A byte stride that is not a multiple of eight, such as 12 for a float64 field of a packed record, has no element stride at all. `Series` cannot represent that array, so I refuse it explicitly rather than round 12 / 8 down to 1. The header asks callers for a checked one-dimensional float64 array, possibly strided, and I do not expect any of them to pass such a field.

Access rights have to stay as they are in each place. `Series::of` asks only for `PyBUF_STRIDES`, without write access, so a read-only restored mass is still accepted. The pointer type no longer needs a `const_cast`, because `Py_buffer::buf` is a `void *`, but the warning that nothing may write through it remains necessary and stays in the comment. `Rows3::of` casts to a non-const `double` today, so I keep asking for a writeable buffer there.

For a refusal in `of` or `fresh_array` I throw `std::bad_cast`, which is probably what a failed `nb::cast` amounts to here, so it should reach Python in the same form. The Python error left by the failed request is cleared first, because the C++ exception or the false result takes its place. An array outside the documented contract, for instance an integer one, is now refused outright, whereas a cast might have attempted a conversion. No caller that respects the contract can notice that.

Lifetime and reference counts also matter. A `Py_buffer` holds a reference to its exporter, so it has to be released before anyone relies on the count. In `sole_owned_doubles` the test that `Py_REFCNT` is 1 runs before the buffer is requested, and the temporary is destroyed as the function returns, so the caller's count is unchanged. In the wrappers the pointer outlives the request because `array_` keeps the array alive, just as it does today once `nd` has gone. The type must not be copyable, or the same buffer would be released twice.

The ownership part of `sole_owned_doubles` cannot move to the buffer, because the protocol does not say who owns the memory. The `base` check and `owndata` stay as attribute reads. For a fresh `np.empty(4)` held once, the present lines pass all the tests and return true. The new ones find `owndata` set, receive format "d" and return true as well. For `np.empty(4, ">f8")` on a little-endian machine, `char` is "d" but `isnative` is false, so the answer today is false. The new answer is also false, because the format is ">d".

A test should pin the results rather than the mechanism. It should read a strided mass and a read-only mass back value by value, and build ephemerides with zero epochs and with one epoch. For `sole_owned_doubles` it should cover a plain array, a byte-swapped one, a float32 one, a Fortran-ordered (4, 3) one, a read-only one and a view. Only the plain array should answer true, and no Python error should be pending after the others.

@@ -3,29 +3,59 @@
  * Python. The wrappers cache pointer and shape once, in `of`, and hold a reference to the array
  * that keeps the memory alive. The fresh_* functions all allocate through fresh_array; the
  * multi-part ones cut its block into views, which sole_owned_doubles rejects because they have a
- * base.
+ * base. What an array's memory looks like is read in one place, DoublesBuffer.
  */
 #include "framework/series.hpp"
 
 #include "framework/ephemeris.hpp"
 #include "framework/outside.hpp"
 
-#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace astrovelkin::ephemeris {
 
 [[noreturn]] void raise_uninitialized() { throw nb::attribute_error("Memoryview is not initialized"); }
 
+namespace {
+
+// The buffer of an array of native float64 values, requested with `flags` (PyBUF_*). It is false
+// when the array cannot meet them or holds other values, and leaves no Python error set then. It
+// holds a reference to the array while it lives.
+struct DoublesBuffer {
+    DoublesBuffer(nb::handle array, int flags) {
+        if (PyObject_GetBuffer(array.ptr(), &view, flags | PyBUF_FORMAT) != 0) {
+            PyErr_Clear();
+            return;
+        }
+        // NumPy may write "=d" for unaligned values. A byte-swapped array names the other byte
+        // order and so matches neither. No format means unsigned bytes.
+        const std::string_view format = view.format ? view.format : "B";
+        if (format != "d" && format != "=d") PyBuffer_Release(&view);
+    }
+    ~DoublesBuffer() { PyBuffer_Release(&view); }  // does nothing without a buffer
+    DoublesBuffer(const DoublesBuffer &) = delete;
+    DoublesBuffer &operator=(const DoublesBuffer &) = delete;
+
+    explicit operator bool() const { return view.obj != nullptr; }
+    double *data() const { return (double *) view.buf; }
+
+    Py_buffer view{};
+};
+
+}  // namespace
+
 Series Series::of(nb::object array) {
-    // Read-only buffers (a restored mass) are accepted: the loops only read.
-    auto nd = nb::cast<nb::ndarray<const double, nb::ndim<1>, nb::device::cpu>>(array);
+    // Read-only buffers (a restored mass) are accepted: the loops only read, and nothing may write
+    // through the pointer.
+    DoublesBuffer buffer(array, PyBUF_STRIDES);
+    // The buffer counts strides in bytes, operator[] in elements.
+    constexpr Py_ssize_t width = sizeof(double);
+    if (!buffer || buffer.view.ndim != 1 || buffer.view.strides[0] % width != 0) throw std::bad_cast();
     Series s;
-    // The cast only fits the member's type: the buffer may be read-only, so nothing may write
-    // through it.
-    s.data_ = const_cast<double *>(nd.data());
-    s.size_ = (Py_ssize_t) nd.shape(0);
-    // nanobind counts strides in elements, not bytes, as operator[] expects.
-    s.stride_ = (Py_ssize_t) nd.stride(0);
+    s.data_ = buffer.data();
+    s.size_ = buffer.view.shape[0];
+    s.stride_ = buffer.view.strides[0] / width;
     s.array_ = std::move(array);
     return s;
 }
@@ -44,11 +74,12 @@
 }
 
 Rows3 Rows3::of(nb::object array) {
-    auto nd = nb::cast<nb::ndarray<double, nb::ndim<2>, nb::c_contig, nb::device::cpu>>(array);
+    DoublesBuffer buffer(array, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
+    if (!buffer || buffer.view.ndim != 2) throw std::bad_cast();
     Rows3 r;
-    r.data_ = nd.data();
-    r.rows_ = (Py_ssize_t) nd.shape(0);
-    r.cols_ = (Py_ssize_t) nd.shape(1);
+    r.data_ = buffer.data();
+    r.rows_ = buffer.view.shape[0];
+    r.cols_ = buffer.view.shape[1];
     r.array_ = std::move(array);
     return r;
 }
@@ -57,8 +88,9 @@
     const Outside &o = outside();
     nb::object shape = cols >= 0 ? nb::object(nb::make_tuple(rows, cols)) : nb::object(nb::int_(rows));
     nb::object array = o.np_empty(shape, "dtype"_a = o.np_float64);
-    double *data = nb::cast<nb::ndarray<double, nb::c_contig, nb::device::cpu>>(array).data();
-    return {std::move(array), data};
+    DoublesBuffer buffer(array, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
+    if (!buffer) throw std::bad_cast();
+    return {std::move(array), buffer.data()};
 }
 
 std::vector<FreshArray> fresh_columns(size_t count, Py_ssize_t n) {
@@ -95,10 +127,11 @@
     // A weak reference would reach it too.
     if (type->tp_weaklistoffset > 0 && *(PyObject **) ((char *) array.ptr() + type->tp_weaklistoffset)) return false;
     if (!nb::object(array.attr("base")).is_none()) return false;
-    nb::object flags = array.attr("flags"), dtype = array.attr("dtype");
-    // A byte-swapped float64 also has the char "d", hence the isnative test.
-    return truth(flags.attr("c_contiguous")) && truth(flags.attr("writeable")) && truth(flags.attr("owndata")) &&
-           nb::cast<std::string>(dtype.attr("char")) == "d" && truth(dtype.attr("isnative"));
+    nb::object flags = array.attr("flags");
+    if (!truth(flags.attr("owndata"))) return false;
+    // The buffer answers the rest: C-contiguous, writeable, native float64. The reference it takes
+    // is given back before this returns.
+    return (bool) DoublesBuffer(array, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE);
 }
 
 nb::object Rows3::view() const {
